On a terminal whose 8-bit codeset contains combining marks, such as CP1255, CP1258 or TIS-620, OutputCharset goes wrong in two ways. Letters that iconv holds back, in case a mark follows, count as missing from the set. The marks themselves count as characters that fill a cell, although they do not advance the cursor, so the rest of the row shifts. Held-back letters should be recognised. Outside UTF-8, has() and append() should refuse Latin, Hebrew, Arabic, Tamil, Thai and Lao combining marks and invisible formatting characters. characterOfByte() must still report them, and UTF-8 must behave as before.

For an 8-bit codeset, the class asks iconv what each byte from 0xA0 up stands for and keeps the answers in upper_. Everything else follows from that array: has() looks a character up through byteOf(), and characterOfByte() reads the array the other way round. This works well for a codeset in which every byte is a complete character that fills one cell. Codesets with combining marks break that assumption twice, once when upper_ is filled and once when it is read.

The first problem is in characterOf(). It makes one iconv call with a single byte of input, and then requires that the output buffer has shrunk by exactly one char32_t. Converters for codesets such as CP1255 and CP1258 may compose a base letter with a mark that follows it. Such a converter accepts the byte of the letter, reports success and writes nothing, because it has to see the next byte first. The letter stays in the conversion state, and the present condition reads the untouched outLeft as a refusal.

Take byte 0xE0 in CP1255, which is the letter alef, U+05D0. With a converter that holds letters back, the present call returns success and inLeft is 0, but outLeft is still the full 8 bytes instead of the required 4. characterOf() therefore returns 0, and the slot in upper_ stays empty. has(U'\u05D0') is then false on a terminal that could show the letter. The same happens to U+00E9 in CP1258, where byte 0xE9 stands for it, so the PC glyph for that letter probably falls back to a plain e.

iconv already offers what is needed here. A call with no input but with an output buffer returns the descriptor to its initial state and writes whatever that requires, and in these converters this includes the held-back letter. So I make that second call after the byte has been accepted, and I check outLeft only afterwards. For alef, the second call writes 4 bytes, outLeft becomes 4, and characterOf() returns U+05D0. For a codeset without such state, the second call has nothing to write, and the result is the same as today.

The check for exactly one character has to survive, because a byte that converts to two characters must still be refused. The output buffer has room for two, so such a byte leaves outLeft at 0 whether both characters come from the first call or one of them comes from the second. If the second call itself fails, I refuse the byte as well. Because the failure value is now compared in two places, I give it a name inside Conversion instead of repeating the cast.

The second problem is in has(). It is documented as telling whether a character can be written as itself, as one character cell, but for an 8-bit set it only asks whether byteOf() finds a byte. In TIS-620, byte 0xD1 stands for U+0E31, a vowel sign that is drawn above the preceding consonant. Today has(U'\u0E31') is true, and append() writes 0xD1. The terminal puts the sign on the previous cell and does not move the cursor, so whatever follows on that row lands one column too far left.

The screen output code computes its direct flag from charset.has(cell.symbol), so this answer matters for real drawing. When it is false, that code probably writes some substitute that fills the cell, but exactly what it writes still has to be checked. With the new condition, has(U'\u0E31') is false in TIS-620, and append() returns false with nothing appended, as its contract says for a character that the set lacks.

The obvious shortcut would be to drop the marks in forCodeset(), next to the existing test that keeps only characters from 0xA0 up. I decide against it, because characterOfByte() reads the same array. Its contract is to say which character a byte stands for, and byte 0xD1 really does stand for U+0E31 in TIS-620. If the array lost it, a caller that uses characterOfByte() to interpret typed bytes would lose the vowel sign. So upper_ keeps the marks, and only the question about cells changes its answer.

For the same reason I leave byteOf() alone. It is the plain inverse of characterOfByte(), and it is clearer if it stays that way. The width test belongs in has(), which is the function that promises one cell. Placed in the final return, the test applies only to sets other than UTF-8. The header says that UTF-8 shows every character, and the UTF-8 branch returns before the new condition, so its answers do not change.

To recognise the marks I could call wcwidth(), but its answer depends on the process locale. This class is built from a codeset name and should not give different results depending on whether setlocale() has run or which locale it selected. A small table of ranges in this file avoids that. It covers the combining accents and the marks of the scripts that such codesets encode: Hebrew, Arabic, Tamil, Thai and Lao. It also covers the invisible formatting characters, because ISO-8859-8, for instance, has the left-to-right and right-to-left marks at 0xFD and 0xFE.

The gaps between the ranges are as important as the ranges. The Hebrew maqaf U+05BE, paseq U+05C0 and sof pasuq U+05C3 are ordinary punctuation that fills a cell, so the Hebrew rows stop on either side of them. The Thai vowel U+0E33 also takes a cell and stays out. I leave out the soft hyphen U+00AD deliberately as well: it is in the Latin sets, and an 8-bit terminal draws it as a hyphen in its own cell. The answer for it should not change.

A linear search through fewer than thirty ranges is cheap, and byteOf() already scans its array linearly, so I see no need for a binary search or for a rule that the table must be sorted. One typing mistake would go unnoticed, though: a range whose ends are swapped matches no character at all. A static_assert over the table catches that at compile time, which is a small price for a table that is edited by hand.

Several comments need care, because the statement at the top of the file that has(), byteOf() and append() decide from utf8_ and upper_ alone stops being true. I restate there which functions read upper_ directly and which also consult the ranges. The comments on byteOf() and characterOfByte() should say that marks are included, so that nobody later moves the width test into the wrong function. The reminder that fillPcGlyphs() must run again when utf8_ or upper_ changes still holds, because the ranges themselves are constant.

A test should pin down both halves. For TIS-620, characterOfByte(0xD1) should be U+0E31 while has(U'\u0E31') is false and append() leaves its string empty, and the consonant U+0E01 at 0xA1 should still be shown. For CP1255, characterOfByte(0xE0) should be U+05D0 with has() true, and U+05B0 at 0xC0 should be refused. Those cases need an iconv that knows the codeset, so a test should skip them where the name is unknown. For ISO-8859-1, U+00AD and U+00E9 should still be accepted, and UTF-8 should still accept U+0E31.

@@ -1,9 +1,10 @@
 /*
  * Works out how a terminal's character set writes a character, and prepares the bytes for all 256
  * PC codes in advance. A set starts out as UTF-8; for another codeset, forCodeset() asks iconv
- * what each byte from 0xA0 up stands for and keeps the answers in upper_. has(), byteOf() and
- * append() decide from utf8_ and upper_ alone. fillPcGlyphs() goes through append(), so it must
- * run again after either of them changes.
+ * what each byte from 0xA0 up stands for and keeps the answers in upper_, combining marks
+ * included. byteOf() and characterOfByte() take upper_ as it is. Outside UTF-8, has() and append()
+ * also refuse the characters of ZeroWidthRanges, because a mark written alone does not fill its
+ * cell. fillPcGlyphs() goes through append(), so it must run again after utf8_ or upper_ changes.
  */
 #include "codepage/output_charset.h"
 
@@ -79,17 +80,91 @@
         auto* outPointer = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        if (::iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) ==
-                static_cast<std::size_t>(-1) ||
-            inLeft != 0 || outLeft != sizeof out - sizeof(char32_t)) {
+        const std::size_t converted =
+            ::iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft);
+        if (converted == Failed || inLeft != 0) {
             return 0;
         }
+        // The converter of a codeset with combining marks, such as CP1255 or CP1258, may hold a
+        // base letter back: it takes the byte, reports success and writes nothing, because the
+        // next byte could be a mark that composes with the letter. A call with an output buffer
+        // but no input makes it write the letter. Other converters write nothing here.
+        if (::iconv(handle_, nullptr, nullptr, &outPointer, &outLeft) == Failed) {
+            return 0;
+        }
+        // Counted only now, over both calls: out has room for two characters, 8 bytes, and
+        // exactly one of them must have been written.
+        if (outLeft != sizeof out - sizeof(char32_t)) {
+            return 0;
+        }
         return out[0];
     }
 
   private:
+    // What iconv returns for an error.
+    static constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+
     iconv_t handle_;
 };
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave the cursor where it is: combining marks, which the terminal draws onto the
+// cell before, and invisible formatting characters. Listed for the scripts that 8-bit codesets
+// encode. The gaps are characters with a cell of their own, such as the Hebrew maqaf U+05BE and
+// the Thai vowel U+0E33. The soft hyphen U+00AD is left out on purpose: an 8-bit terminal shows it
+// as a hyphen.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    // Combining accents, as in CP1258 and TCVN.
+    {0x0300, 0x036F},
+    // Hebrew accents and points, as in CP1255.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks, as in ISO-8859-6; U+061C is the Arabic letter mark.
+    {0x0610, 0x061A},
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Tamil signs.
+    {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    // Thai vowel signs and tone marks, as in TIS-620.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // The same for Lao.
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Zero-width spaces and joiners, and direction marks, as in ISO-8859-8.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    // A Hebrew point among the presentation forms, and the byte order mark.
+    {0xFB1E, 0xFB1E},
+    {0xFEFF, 0xFEFF},
+};
+// A range with its ends swapped would match nothing, and nobody would notice.
+static_assert(std::all_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                          [](const CodePointRange& range) { return range.first <= range.last; }));
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(
+        std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool isPrintableAscii(char32_t c) {
     return c >= 0x20 && c < 0x7F;
@@ -120,7 +195,8 @@
     if (toUnicode.valid()) {
         for (int byte = FirstUpperByte; byte < 256; ++byte) {
             const char32_t c = toUnicode.characterOf(static_cast<std::uint8_t>(byte));
-            // A byte that stands for an ASCII character or a control would shift the set.
+            // A byte that stands for an ASCII character or a control would shift the set. A
+            // combining mark is kept, so that characterOfByte() can name it; has() refuses it.
             set.upper_[static_cast<std::size_t>(byte - FirstUpperByte)] = c >= 0xA0 ? c : 0;
         }
     }
@@ -129,6 +205,8 @@
     return set;
 }
 
+// The inverse of characterOfByte(), so it finds the byte of a combining mark too. Keeping marks
+// out of the cells is left to has(), which append() asks first.
 // Empty slots of upper_ hold 0, so without the first test a search for U+0000 would find one and
 // return its byte. In ISO-8859-1, U+00E9 is found at index 0x49, which gives 0xA0 + 0x49 = 0xE9.
 std::uint8_t OutputCharset::byteOf(char32_t c) const {
@@ -149,7 +227,9 @@
         // Not the C1 controls, surrogates or past the last code point.
         return c >= 0xA0 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
     }
-    return byteOf(c) != 0;
+    // The set may have a byte for a combining mark, but the mark would go onto the cell before and
+    // leave the cursor in place, and the rest of the row would move one column to the left.
+    return !isZeroWidth(c) && byteOf(c) != 0;
 }
 
 bool OutputCharset::append(std::string& out, char32_t c) const {
@@ -165,6 +245,8 @@
     return true;
 }
 
+// Names combining marks as well, although has() refuses them: the byte does stand for the mark,
+// even if the mark cannot fill a cell. In TIS-620, 0xD1 gives U+0E31.
 // The test on the byte also guards the index, which would be negative below FirstUpperByte.
 char32_t OutputCharset::characterOfByte(std::uint8_t byte) const {
     return utf8_ || byte < FirstUpperByte ? 0
